The number field can draw its leading zeros instead of leaving them blank, but the tests only ever check it with blanking on. Cover a three-digit field with blanking off, and with it switched back on, so a break in that option gets noticed.

CNumberField has a public bBlank member that starts at 1, and its contract is that leading zeros are blank when bBlank is set. The tests leave that member at its default, so the other half of the contract is unchecked. If SetValue ignored bBlank and always blanked, the tests would still pass.

I add a separate NumberField test rather than another column in the existing table. A case with the zeros drawn is about the option, and it reads better under a name that says so. What matters is the row of cells, so a small helper beside FieldDigit and BlockDigit collects them by walking iDigits and calling Cell on each Digit. One comparison then covers the whole field, and a failure prints all the cells together.

With bBlank at its default, the value 7 in a three-digit field gives "240,0", "240,0" and "134,106", where "240,0" is kBlank. With bBlank at 0, the same value should give "1,106", "1,106" and "134,106", because FieldDigit(0) is "1,106". The value 45 should give the cells of 0, 4 and 5. I also include 1005, which does not fit in three digits: its low digits are 0, 0 and 5, and with blanking off they are all drawn, so the test does not depend on how blanking treats zeros below a dropped digit.

The last step sets bBlank back to 1 and shows 45 again, expecting kBlank followed by 4 and 5. This pins down that the flag is read on each SetValue and that a zero drawn earlier does not linger. I set the flag after CreateAt and always follow it with a SetValue that changes the value, because nothing promises that writing the member alone redraws the digits. CBlockDisp has a bBlank too, but its contract does not say what that flag does, so I leave it out.

@@ -27,6 +27,13 @@
 const std::string kBlank = "240,0";
 std::string FieldDigit(int d) { return std::to_string(19 * d + 1) + ",106"; }
 std::string BlockDigit(int d) { return std::to_string(7 * d + 185) + ",207"; }
+
+// The cells a number field shows, from its first digit to its last.
+std::vector<std::string> FieldCells(CNumberField& field) {
+    std::vector<std::string> cells;
+    for (int i = 0; i < field.iDigits; ++i) cells.push_back(Cell(field.Digit(i)));
+    return cells;
+}
 
 }  // namespace
 
@@ -55,6 +62,23 @@
             EXPECT_EQ(field.Digit(i).m_iR, 0) << "the field's digits are black";
         }
     }
+}
+
+// With bBlank off the leading zeros are drawn; on again, the next value leaves them blank.
+TEST(NumberField, DrawsTheLeadingZerosWhenBlankingIsOff) {
+    using Cells = std::vector<std::string>;
+    CNumberField field(3);
+    field.CreateAt(310, 228);
+    field.bBlank = 0;
+    field.SetValue(7);
+    EXPECT_EQ(FieldCells(field), (Cells{FieldDigit(0), FieldDigit(0), FieldDigit(7)}));
+    field.SetValue(45);
+    EXPECT_EQ(FieldCells(field), (Cells{FieldDigit(0), FieldDigit(4), FieldDigit(5)}));
+    field.SetValue(1005);
+    EXPECT_EQ(FieldCells(field), (Cells{FieldDigit(0), FieldDigit(0), FieldDigit(5)}));
+    field.bBlank = 1;
+    field.SetValue(45);
+    EXPECT_EQ(FieldCells(field), (Cells{kBlank, FieldDigit(4), FieldDigit(5)}));
 }
 
 TEST(BlockDisp, CapsAtFiftyThousandWithTheMarker) {
